ContentCoding.cpp writes several of its rules out twice. AnswerCodedFile and CodeGeneratedPage each spell out which requests, sizes and content types may be coded, and each look up Accept-Encoding on their own. StreamCodedFile repeats its compress, count and send sequence for the end of the body, and keeps a flag just to commit the write buffer once. A change to one copy can easily miss the other, so files and generated pages could drift apart. State each of these rules once and simplify the streaming loop. Answers, headers and returned byte counts must stay exactly as they are.

AnswerCodedFile and CodeGeneratedPage open with the same decision in two spellings. Both reject a request that is not GET or HEAD, a body of at most kMinCompressedBodySize bytes, and a type that IsCompressibleType refuses. In CodeGeneratedPage these three tests are interleaved with checks that concern only a generated page, such as HeaderSent and StatusCode, so it takes some reading to see that the shared part really is the same. If someone adjusts the rule for files, nothing leads them to the other copy.

The Accept-Encoding lookup is repeated in the same way. Each function calls FindName to see whether the line exists, leaves when it does not, and then calls ValueByName with the same name. The literal therefore appears four times for what is one question: what did the client say, if anything?

I want one predicate for the shared eligibility rule and one function that returns the header value as a std::optional<std::string>. GetOrHead serves only these two conditions, so I fold it into the predicate, which I call CouldBeCoded. It takes the request, the response and a size. The size has to be a parameter because a file supplies OpenedSize while a page supplies the length of BodyText. The checks specific to a page stay in CodeGeneratedPage, where they belong.

The predicate is phrased positively, so the comparison flips from size <= kMinCompressedBodySize to size > kMinCompressedBodySize, and the callers negate the result. The boundary needs care. kMinCompressedBodySize is 1024, so a text/html page of exactly 1024 bytes makes the present condition true and is returned unchanged, without Vary. Under the new lines 1024 > 1024 is false, CouldBeCoded is false, and the page is again returned unchanged. At 1025 bytes both versions go on and add the Vary line.

For the header I considered dropping the FindName test altogether, since ChooseContentCoding documents that a missing or empty value gets identity. That would make the file path rest on what ValueByName gives for an absent line, and it would call FindSiblings for a client that asked for no coding. An optional keeps the distinction explicit: an absent line ends the attempt, while a line that is present but empty still goes to ChooseContentCoding as it does now. The price is that AnswerCodedFile has to dereference accept where it passes the value on, namely to FindSiblings and to both calls of ChooseContentCoding.

The order around these helpers matters and must not move. In AnswerCodedFile the Vary line is added right after the eligibility test, before the Range test and before Accept-Encoding is read, so an answer left to the caller for either reason still carries it. CodeGeneratedPage likewise adds Vary before it looks at the header. For that reason I leave the Vary call in each function and keep it out of a predicate that should only answer a question. In CodeGeneratedPage the method test now runs after the page checks, but all of these only read state, so the outcome is the same.

StreamCodedFile has its own repetition. Inside the loop it compresses a piece, adds coded.size() to sent and writes the chunk. After the loop it does the same three steps with an empty input and finish set to true. A local lambda holding these steps covers both uses and keeps coded and sent next to the code that changes them. It clears coded before compressing instead of after writing, which gives Compress an empty string to append to every time and still reuses the string's storage.

The flag first exists so that buffer.Commit() runs only after the first piece. TIdWriteBufferScope already takes care of that: Commit returns at once when the scope no longer owns the buffering, and the first call gives the ownership up. The function relies on this today, because the last Commit also runs after the one in the loop. Calling Commit on each pass is therefore equivalent and removes both the variable and the branch.

Take a file of two and a half times kStreamPiece whose reads return full pieces. The present loop runs three times, commits on the first pass and skips the branch on the other two. The new loop also runs three times and calls Commit three times, of which the second and third return immediately. The finishing call then sends the remaining coded bytes, followed by kLastHttpChunk. If the compressor has nothing ready for the first piece, WriteHttpChunk writes nothing for empty data, and the header still leaves on the first pass, as it does now.

Tests should pin down the outcomes and not the helpers, which stay in the anonymous namespace. Useful cases are a page of 1024 bytes against one of 1025, a POST whose page stays plain without Vary, and an eligible page without Accept-Encoding that gets Vary but no Content-Encoding. For streaming, a file longer than one piece should decode back to its own bytes, and the returned count should equal the sum of the chunk sizes. The public signatures are untouched, so MainController.cpp and StaticFiles.cpp call these functions exactly as before.

@@ -60,8 +60,18 @@
   std::int64_t position_ = 0;
 };
 
-bool GetOrHead(const TIdHTTPRequestInfo& request) {
-  return request.CommandKind == hcGET || request.CommandKind == hcHEAD;
+/// Whether the answer could be sent coded at all, whatever the client accepts: to a GET or HEAD,
+/// with a body of `size` bytes above the least size and of a compressible type.
+bool CouldBeCoded(const TIdHTTPRequestInfo& request, const TIdHTTPResponseInfo& response,
+                  std::int64_t size) {
+  return (request.CommandKind == hcGET || request.CommandKind == hcHEAD) &&
+         size > kMinCompressedBodySize && IsCompressibleType(response.ContentType);
+}
+
+/// The request's Accept-Encoding value (it may be empty), or none when the request has no such line.
+std::optional<std::string> AcceptEncodingOf(const TIdHTTPRequestInfo& request) {
+  if (request.RawLines.FindName("Accept-Encoding") < 0) return std::nullopt;
+  return request.RawLines.ValueByName("Accept-Encoding");
 }
 
 /// The validators of a coded body: the plain ones (or the precompressed file's) with the coding in
@@ -131,25 +141,22 @@
   std::string plain(static_cast<std::size_t>(kStreamPiece), '\0');
   std::string coded;
   std::int64_t sent = 0;
+  const auto sendCoded = [&](std::string_view piece, bool finish) {
+    coded.clear();
+    compressor->Compress(piece, finish, coded);
+    sent += static_cast<std::int64_t>(coded.size());
+    WriteHttpChunk(io, coded);
+  };
   file.SetPosition(0);
   std::int64_t left = file.OpenedSize();
-  bool first = true;
   while (left > 0) {
     const std::int64_t got = file.Read(plain.data(), std::min(left, kStreamPiece));
     if (got <= 0) break;  // the file became shorter: its coded body ends where its bytes do
     left -= got;
-    compressor->Compress(std::string_view(plain.data(), static_cast<std::size_t>(got)), false, coded);
-    sent += static_cast<std::int64_t>(coded.size());
-    WriteHttpChunk(io, coded);
-    coded.clear();
-    if (first) {
-      buffer.Commit();  // the header with the first chunk, then straight to the connection
-      first = false;
-    }
-  }
-  compressor->Compress({}, true, coded);
-  sent += static_cast<std::int64_t>(coded.size());
-  WriteHttpChunk(io, coded);
+    sendCoded(std::string_view(plain.data(), static_cast<std::size_t>(got)), false);
+    buffer.Commit();  // the header with the first chunk; after that it does nothing
+  }
+  sendCoded({}, true);
   io.WriteText(kLastHttpChunk);
   buffer.Commit();
   return sent;
@@ -166,23 +173,22 @@
                                             TIdHTTPResponseInfo& response, TCompressionCache& cache,
                                             TFileStream& file, const TIdFileValidators& validators) {
   const std::int64_t size = file.OpenedSize();
-  if (!GetOrHead(request) || size <= kMinCompressedBodySize || !IsCompressibleType(response.ContentType))
-    return std::nullopt;
+  if (!CouldBeCoded(request, response, size)) return std::nullopt;
   response.ExtraHeaders.Add(std::string(kVaryAcceptEncoding));
   // Ranges count bytes of the plain file, the only representation they can be cut from.
   if (request.RawLines.FindName("Range") >= 0) return std::nullopt;
-  if (request.RawLines.FindName("Accept-Encoding") < 0) return std::nullopt;
-  const std::string accept = request.RawLines.ValueByName("Accept-Encoding");
-
-  TSiblings siblings = FindSiblings(file.FileName(), file.OpenedModifiedNanoseconds(), accept);
-  TContentCoding coding = ChooseContentCoding(accept, siblings.Available);
+  const std::optional<std::string> accept = AcceptEncodingOf(request);
+  if (!accept) return std::nullopt;
+
+  TSiblings siblings = FindSiblings(file.FileName(), file.OpenedModifiedNanoseconds(), *accept);
+  TContentCoding coding = ChooseContentCoding(*accept, siblings.Available);
   TFileStream* sibling = siblings.ByCoding[static_cast<std::size_t>(coding)].get();
   TIdFileValidators coded;
   if (sibling != nullptr) {
     coded = CodedValidators(
         TIdFileValidators::Of(sibling->OpenedSize(), sibling->OpenedModifiedNanoseconds()), coding);
   } else {
-    coding = ChooseContentCoding(accept);
+    coding = ChooseContentCoding(*accept);
     if (coding == TContentCoding::Identity) return std::nullopt;
     // Chunks are HTTP/1.1's: an older client gets a big file plain.
     if (size > cache.EntryLimit() && request.ProtocolVersion == "HTTP/1.0") return std::nullopt;
@@ -214,14 +220,14 @@
 }
 
 void CodeGeneratedPage(const TIdHTTPRequestInfo& request, TIdHTTPResponseInfo& response) {
-  if (!GetOrHead(request) || response.HeaderSent() || response.StatusCode() != 200 ||
-      response.BodyStream() != nullptr || !response.ContentEncoding.empty() ||
-      static_cast<std::int64_t>(response.BodyText.size()) <= kMinCompressedBodySize ||
-      !IsCompressibleType(response.ContentType))
+  if (response.HeaderSent() || response.StatusCode() != 200 || response.BodyStream() != nullptr ||
+      !response.ContentEncoding.empty() ||
+      !CouldBeCoded(request, response, static_cast<std::int64_t>(response.BodyText.size())))
     return;
   response.ExtraHeaders.Add(std::string(kVaryAcceptEncoding));
-  if (request.RawLines.FindName("Accept-Encoding") < 0) return;
-  const TContentCoding coding = ChooseContentCoding(request.RawLines.ValueByName("Accept-Encoding"));
+  const std::optional<std::string> accept = AcceptEncodingOf(request);
+  if (!accept) return;
+  const TContentCoding coding = ChooseContentCoding(*accept);
   if (coding == TContentCoding::Identity) return;
   response.BodyText = CompressWhole(coding, response.BodyText, TCompressionEffort::OneOff);
   response.ContentEncoding = std::string(CodingToken(coding));
